Request text is decoded with a lot of needless work. `web_utf8_to_cp932` calls the character set converter separately for each three-byte character, so a Japanese query of a hundred characters costs a hundred conversions. `web_split_entries` copies each part and then its value again before decoding, although a decoded value is cut to `kEntryValueMax` bytes. The reading of a "%" escape is also written out twice.

Make long runs of convertible characters take far fewer conversions, stop copying entry values before they are decoded, and keep one reading of escapes. Decoded results must stay exactly as they are, including for characters that CP932 lacks.

The most expensive part is `web_utf8_to_cp932`. Its loop recognises one three-byte sequence, takes it out with `in.substr(i, 3)` and passes it to `text_convert`. That function goes through iconv and receives the character set names on each call, so it probably sets up a converter each time. A hundred Japanese characters in a row therefore mean a hundred calls, each yielding one or two bytes.

The rules in that loop are precise and have to survive. A sequence is taken only when `i + 2 < n`, the lead byte matches 1110xxxx and both following bytes lie from 0x80 up to but not including 0xC0. The conversion counts only if `text_convert` returns true and the result is one or two bytes long. Otherwise the lead byte alone is copied and the loop moves on by one byte.

That last rule is simpler than it looks. After a failed conversion the next two bytes are continuation bytes, and neither can match the 0xE0 lead pattern. Each is then copied unchanged on its own pass. A failed character thus always ends up as its own three bytes, and I can append those three bytes at once without changing the output.

CP932 keeps no shift state between characters, so converting several characters together gives the same bytes as converting them separately and joining the results. This makes it safe to collect neighbouring sequences and convert them in one call. For the six bytes E3 81 82 E3 81 84, the present code makes two calls and produces 82 A0 82 A2. The new code finds `chars` equal to 2, makes one call and produces the same four bytes.

The difficulty is a run that contains a character without a CP932 form. `text_convert` returns false for the whole input then, and it puts '?' in place of the sequence it could not convert. That output is useless here, because the original bytes must be kept. `append_cp932` therefore converts into a local string and adds it to `out` only on success, and the caller then goes through the same characters one at a time.

Take E3 81 82, EA B0 80, E3 81 84, where the middle character is a Hangul syllable that CP932 lacks. Today the three calls give 82 A0, then the untouched EA B0 80, then 82 A2. With the new code the joint call fails and three single calls follow, giving the same seven bytes. This input costs four calls instead of three, which is the price of trying the group first.

I limit a group to `kRunChars`, which is 32, to keep that price small. A hundred convertible characters become groups of 32, 32, 32 and 4, so four calls. One bad character sends only its own group through the single conversions. If all hundred fail, the total is 104 calls against 100 today. Splitting a failed group in half repeatedly would find a lone bad character with fewer calls, but it would nearly double the calls when everything fails, and the fixed group is easier to follow.

A group of one needs a little care. If it fails, converting it alone again would repeat the identical call, so the fallback checks `chars == 1` and copies the bytes directly. The length test also has to scale: `append_cp932` accepts a result of at least `chars` and at most `chars * 2` bytes. For one character this is exactly the present condition of a non-empty result of at most two bytes.

The second source of waste is in `web_split_entries`. It copies the whole part into `part`, then copies everything after the "=" with `part.substr(eq + 1)`, and only then lets `web_url_decode` stop at `kEntryValueMax`, which is 999 bytes. A value of 100000 plain characters is copied in full twice to obtain 999 bytes. Decoding straight from `text` needs no such copies, and the decoder reads no further than the cut requires.

For that I need the decoder to work on a range. I turn the loop of `web_url_decode` into `decode_range`, which takes `pos` and `end`, and leave `web_url_decode` as a call over the whole string with the same signature. Passing a string view would be the other obvious way, but the file works with `std::string` and indices throughout, and two positions fit that without assuming a newer language version.

Searching for "=" directly in `text` has a trap. `text.find('=', start)` would run past the "&" and could find the "=" of a later part, and for a long list of names without values it would scan the remaining text again for each part. I use `std::find` limited to `amp`, which needs `<algorithm>`. A result equal to `amp` means that the part has no "=". For "a=%41+b&c" the first part has `eq` at 1 and decodes positions 2 up to 7 to "A b"; the second has both `eq` and `amp` at 9, so its name is "c" and `has_value` stays false. For "=z" the name is still empty, and for "c=" the range is empty, so the entry has an empty value with `has_value` true.

Escapes are currently read in two forms. The query decoder stores `hi` and `lo`, while `web_url_decode` calls `hex_value` twice for each digit of a valid escape, once to test it and once to use it. Since the range decoder needs an explicit end anyway, I put the reading into `escape_value`, which returns the byte or -1, and use it in both. A "%00" gives 0, so the comparison has to be `>= 0` for a valid escape, not a test for non-zero.

The two decoders still differ on purpose, and I do not merge them. The query decoder ends the text when fewer than two characters follow the "%", so "x%4" gives "x", whereas `web_url_decode` keeps "x%4" as it stands. The query decoder's early `break` therefore remains ahead of the call to `escape_value`. For "%zz1" both copy the "%" and read the rest as ordinary text, as they do now.

Tests should pin down results, since the number of calls does not show from outside. Useful inputs are runs of 31, 32, 33 and 65 convertible characters, a character without a CP932 form at the start, middle and end of a group, and a run that ends in an incomplete sequence. Each can be compared with the expected bytes joined character by character. For entries I would check "a&b=1", where the first name must not take the later "=", an escape cut off by "&", and a value longer than `kEntryValueMax` followed by another entry.

@@ -1,5 +1,7 @@
 // Request text handling: see web_text.h.
 #include "web/web_text.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,6 +14,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" at in[i] and the two hexadecimal digits after it stand for, or -1 when no
+// two such digits follow before `end`.
+int escape_value(const std::string& in, size_t i, size_t end) {
+  if (i + 2 >= end) return -1;
+  int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
+  int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// At most this many characters go into one conversion, so a character that CP932 lacks sends only
+// its own group through the conversion one by one.
+constexpr size_t kRunChars = 32;
+
+// True when a three-byte UTF-8 sequence starts at in[i]; "\xE3\x41\x82" fails the continuation
+// test. Bytes are read as unsigned so the comparisons also hold where char is signed.
+bool three_byte_at(const std::string& in, size_t i) {
+  if (i + 2 >= in.size()) return false;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
+  return (b(i) & 0xF0) == 0xE0 && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80;
+}
+
+// Appends the CP932 form of the `chars` three-byte sequences at in[pos]. False, with `out`
+// unchanged, when the conversion fails or does not give one or two bytes per character.
+bool append_cp932(const std::string& in, size_t pos, size_t chars, std::string* out) {
+  std::string cp;
+  if (!text_convert(in.substr(pos, chars * 3), "UTF-8", "CP932", &cp)) return false;
+  if (cp.size() < chars || cp.size() > chars * 2) return false;
+  *out += cp;
+  return true;
 }
 
 }  // namespace
@@ -29,17 +62,16 @@
       // For "x%4" at i = 1, 1 + 2 = 3 is not below the size 3, so the loop stops with "x" and the
       // trailing "4" is dropped as well.
       if (i + 2 >= in.size()) break;  // fewer than two characters follow: the text ends
-      int hi = hex_value(static_cast<unsigned char>(in[i + 1]));
-      int lo = hex_value(static_cast<unsigned char>(in[i + 2]));
+      int v = escape_value(in, i, in.size());
       // Only the "%" is copied and the following characters are read as ordinary text, so "%zz1"
       // stays "%zz1".
-      if (hi < 0 || lo < 0) {
+      if (v < 0) {
         out += c;
         continue;
       }
       // "%41" gives 4 * 16 + 1 = 65, "A"; "%00" puts a NUL byte into the result. Adding 2 here and
       // the loop's ++i skip the two digits.
-      out += char(hi * 16 + lo);
+      out += char(v);
       i += 2;
     } else {
       out += c;
@@ -48,26 +80,33 @@
   return out;
 }
 
+namespace {
+
+// Value decoding of in[pos..end), so that a part of a longer text needs no copy of its own.
 // A "%" without two valid digits after it, including one at the very end, is copied literally.
 // Each step appends one byte and the loop stops once `max` bytes are held, so 5000 input bytes
 // yield exactly `max`.
-std::string web_url_decode(const std::string& in, size_t max) {
+std::string decode_range(const std::string& in, size_t pos, size_t end, size_t max) {
   std::string out;
-  for (size_t i = 0; i < in.size() && out.size() < max; ++i) {
+  for (size_t i = pos; i < end && out.size() < max; ++i) {
     char c = in[i];
+    int v = c == '%' ? escape_value(in, i, end) : -1;
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < in.size() &&
-               hex_value(static_cast<unsigned char>(in[i + 1])) >= 0 &&
-               hex_value(static_cast<unsigned char>(in[i + 2])) >= 0) {
-      out += char(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                  hex_value(static_cast<unsigned char>(in[i + 2])));
+    } else if (v >= 0) {
+      out += char(v);
       i += 2;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string web_url_decode(const std::string& in, size_t max) {
+  return decode_range(in, 0, in.size(), max);
 }
 
 std::string web_utf8_to_cp932(const std::string& in) {
@@ -76,22 +115,21 @@
   size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-    // Bytes are read as unsigned so the 0x80 and 0xE0 comparisons also hold where char is signed.
-    auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-    if (i + 2 < n && (b(i) & 0xF0) == 0xE0 && b(i + 1) >= 0x80 && b(i + 1) < 0xC0 &&
-        b(i + 2) >= 0x80 && b(i + 2) < 0xC0) {
-      std::string cp;
-      // On a failed conversion, or an empty or longer result, only the lead byte is copied and the
-      // next bytes are examined on their own; "\xE3\x41\x82" fails the continuation test and
-      // passes through whole.
-      if (text_convert(in.substr(i, 3), "UTF-8", "CP932", &cp) && !cp.empty() && cp.size() <= 2) {
-        out += cp;
-        i += 3;
-        continue;
-      }
-    }
-    out += in[i];
-    ++i;
+    size_t chars = 0;
+    while (chars < kRunChars && three_byte_at(in, i + chars * 3)) ++chars;
+    if (chars == 0) {
+      out += in[i];
+      ++i;
+      continue;
+    }
+    bool whole = append_cp932(in, i, chars, &out);
+    // After a failure each character is tried alone, and one that fails alone keeps its three
+    // bytes. A group of one has already been tried alone.
+    for (size_t k = 0; !whole && k < chars; ++k) {
+      size_t at = i + k * 3;
+      if (chars == 1 || !append_cp932(in, at, 1, &out)) out.append(in, at, 3);
+    }
+    i += chars * 3;
   }
   return out;
 }
@@ -106,14 +144,12 @@
     if (amp == std::string::npos) amp = text.size();
     // "b&&c" yields no entry between the two "&", but "=z" is kept with an empty name.
     if (amp > start) {
-      std::string part = text.substr(start, amp - start);
+      // The search ends at `amp`, so the "=" of a later part is never taken; `amp` means none.
+      size_t eq = size_t(std::find(text.begin() + start, text.begin() + amp, '=') - text.begin());
       WebEntry e;
-      size_t eq = part.find('=');
-      if (eq == std::string::npos) {
-        e.name = part;
-      } else {
-        e.name = part.substr(0, eq);
-        e.value = web_url_decode(part.substr(eq + 1), kEntryValueMax);
+      e.name.assign(text, start, eq - start);
+      if (eq < amp) {
+        e.value = decode_range(text, eq + 1, amp, kEntryValueMax);
         e.has_value = true;
       }
       out.push_back(std::move(e));
